The report settings tests save and load one set of parameters on one fixed day, with the improved date range option on. How saved dates behave when the block is loaded on another day is therefore unchecked, and so is what happens to the period's kind with the option off. The round trip also ignores the period's end and the account scope, and the fuzz test corrupts a block saved from nearly empty parameters. Please cover these cases, so that a mistake in users' saved report pages shows up in the tests.

The round trip test builds its parameters in place and saves them with a context of TBooks::Today() and true. It then compares the loaded parameters with the saved ones. That proves the ordinary path, but both fields of ASettingsContext have a single value there, and the fuzz test uses the same pair. Any behaviour that depends on the day or on the option can break without either test noticing.

The day matters because of how a period is saved. ADatePeriod stores a date equal to today as 0, and a stored 0 becomes today again on load. A page that ends "today" is meant to end on the current day whenever it is opened. The round trip test uses 1 January to 31 December 2024, while its today is 15 May 2024, so neither date takes that path.

The option matters in a similar way. With improvedDateRange off, the period's kind is saved as absent, and the load recognises a kind from the two dates. The present round trip uses K::Year with the option on and expects K::Year back. It says nothing about the other setting, where the saved kind is meant to be lost.

There are also two gaps in the comparisons themselves. The test checks read.period.Start() and read.period.Kind(), but not End(). It checks the list of accounts but not the scope that belongs to it, and the parameters use the default scope anyway. If a loader returned 1 January as both start and end, or always returned AllTransactions as the scope, the present expectations would still pass.

The fuzz test has a weakness of a different sort. Its valid block comes from an AReportParameters in which only the period is set, so the series, the accounts and the chart settings are empty and the currencies are null. Bit flips in such a block can turn a zero count into a large one, but they can never hit a stored series or account identifier, because the block holds none. The handling of damaged list entries is therefore hardly reached.

What the settings tests need in common is a set of parameters with filled lists. I move the setup of the round trip test into FilledParameters, which takes the books, creates the dollar currency and the series in one step, and returns the parameters. The alternative is to repeat about a dozen assignments in each test. The copies would soon differ, and the fuzz test would probably stay with its short setup.

FilledParameters keeps the values that the round trip test already uses: Rates, the year 2024, Quarter, the mixed kind flags and the chart bytes 9, 8, 7. The one difference is the scope, which becomes AAccountScope::TransfersOnly. That value is not the default, so the new scope comparison fails if the load simply leaves the scope alone. The dollar reference now lives in p.rateCurrency, so the expectation that named the local variable usd compares with that field instead. It is the same reference, so the check is as strong as before.

For the dates I save on 15 May 2024 and load on 20 June 2024. Take a period from 1 May to 15 May. Its end equals the saving day, so after the load I expect 1 May to 20 June. The present tests never load on a different day, so a loader that returned 15 May here would go unnoticed. With the new case it fails on End().

The other rows of the table complete this picture. One has today as the start and 31 December as the end, so only the start moves. One has today on both sides, and both dates become 20 June. The last runs from 14 May to 16 May, the days on either side of today, and must come back unchanged. That row catches an implementation that shifts the whole period or compares dates too loosely. In all four rows the loaded start is not after the loaded end, so an invalid period never enters into it.

I do not check the recognised kind in those rows. They are saved without a kind, so whatever comes back is the result of recognition, which is a separate rule with an order of its own. An expectation about it would tie the date test to something it is not about.

For the option I use the first quarter of 2024 labelled K::Quarter, because recognition never answers Quarter. With the option on, the loaded kind must be Quarter, since it was stored. With it off, the loaded kind must be something else, since it can only come from recognition. A Year period would be a poor choice, because 1 January to 31 December is probably recognised as a year again, and both settings would then look alike. I compare only whether the kind is Quarter, and I do not state which kind replaces it.

In both settings the start, the end and the series list must equal the saved ones. The dates show that losing the label does not change the range. The series list lies outside the period, so comparing it shows that an absent kind does not upset the reading of the rest of the block.

In the fuzz test, the block to be damaged now comes from FilledParameters, and I first assert that it loads without damage. Without that assertion the flips could start from a block that is refused for some other reason, and the test would exercise very little. The seed stays 12345, so runs remain repeatable, although the positions of the flips change with the length of the block. The limits that the test's comment describes, on chart settings and on series, still make sense for a filled block. I expect the loader to look up a damaged identifier safely, as it must already do for damaged currency fields, but running this test is what has to confirm it.

All of this stays in the tests and relies on behaviour that the settings and period interfaces already promise. The comment at the top of the file lists what the settings tests cover, so it has to mention the day of the load and the date range option as well. The thing to watch in review is that the round trip test loses no expectation when its setup moves. It still checks the version byte, and every field compared before is still compared, with the end and the scope in addition.

@@ -4,7 +4,8 @@
  * LoadReportSettings store the report's parameters. Each boundary vector lists the bucket starts
  * followed by the day after the period's end, so n buckets give n + 1 dates. A TBooks file
  * supplies the accounts, currencies and series that the parameters refer to. The settings tests
- * cover a round trip, refusal of another version and of every truncation, and fuzzed input.
+ * cover a round trip, loading on a later day, the improved date range option, refusal of another
+ * version and of every truncation, and fuzzed input.
  */
 #include "AnalysisBooks.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace UserInterface::Reports;
+using UserInterface::Filters::AAccountScope;
 using UserInterface::Filters::AAccountSelection;
 using UserInterface::Filters::ADatePeriod;
 using K = UserInterface::Filters::APeriodKind;
@@ -96,28 +98,33 @@
     EXPECT_EQ(r.series[0].values.transactions[1].size(), 2u);
 }
 
-TEST(ReportSettings, RoundTripOfVersionThreeAndRefusalOfOthers)
-{
-    TBooks books;
-    AReference<ASeries> series;
-    AReference<ACurrency> usd;
+// Parameters for the settings tests. The lists are filled and most choices differ from the
+// defaults, so that a part which is lost or misplaced in the saved block shows. The dollar
+// currency and the series are created here, in a step of their own.
+AReportParameters FilledParameters(TBooks& books)
+{
+    AReportParameters p;
     books.Step([&] {
-        usd = books.AddCurrency(u"USD");
-        series = books.AddSeries(u"Рубли", {books.cash});
+        p.rateCurrency = books.AddCurrency(u"USD");
+        p.series = {books.AddSeries(u"Рубли", {books.cash})};
     });
-    AReportParameters p;
     p.kind = AReportKind::Rates;
     p.period = ADatePeriod(D(2024, 1, 1), D(2024, 12, 31), K::Year);
     p.currency = books.rur;
     p.bucket = K::Quarter;
-    p.series = {series};
-    p.accounts = AAccountSelection({books.cash});
+    p.accounts = AAccountSelection({books.cash}, AAccountScope::TransfersOnly);
     p.kinds = {false, true, false, true};
-    p.rateCurrency = usd;
     p.rateInCurrency = books.rur;
     p.zeroLine = true;
     p.grouping = books.articles;
     p.chartSettings = {9, 8, 7};
+    return p;
+}
+
+TEST(ReportSettings, RoundTripOfVersionThreeAndRefusalOfOthers)
+{
+    TBooks books;
+    const AReportParameters p = FilledParameters(books);
     const ASettingsContext context{TBooks::Today(), true};
     const std::vector<std::uint8_t> bytes = SaveReportSettings(books.db, p, context);
     // The block starts with its version number, 3.
@@ -129,12 +136,14 @@
     EXPECT_EQ(read.kind, p.kind);
     EXPECT_EQ(read.bucket, K::Quarter);
     EXPECT_EQ(read.period.Start(), p.period.Start());
+    EXPECT_EQ(read.period.End(), p.period.End());
     EXPECT_EQ(read.period.Kind(), K::Year);
     EXPECT_EQ(read.currency, books.rur);
     EXPECT_EQ(read.series, p.series);
     EXPECT_EQ(read.accounts.Accounts(), p.accounts.Accounts());
+    EXPECT_EQ(read.accounts.Scope(), AAccountScope::TransfersOnly);
     EXPECT_EQ(read.kinds, p.kinds);
-    EXPECT_EQ(read.rateCurrency, usd);
+    EXPECT_EQ(read.rateCurrency, p.rateCurrency);
     EXPECT_EQ(read.rateInCurrency, books.rur);
     EXPECT_TRUE(read.zeroLine);
     // smooth was never set and reads back false.
@@ -160,6 +169,53 @@
     }
 }
 
+// A date equal to the day of saving is stored as "today", so it comes back as the day of the load.
+// Other dates come back as they were.
+TEST(ReportSettings, DatesEqualToTodayFollowTheDayOfTheLoad)
+{
+    TBooks books;
+    AReportParameters p = FilledParameters(books);
+    const ADate today = TBooks::Today();
+    const ADate later = D(2024, 6, 20);
+    struct ACase {
+        ADate start, end;
+        ADate expectedStart, expectedEnd;
+    } cases[] = {
+        {D(2024, 5, 1), today, D(2024, 5, 1), later},
+        {today, D(2024, 12, 31), later, D(2024, 12, 31)},
+        {today, today, later, later},
+        // The days on either side of today are ordinary dates.
+        {D(2024, 5, 14), D(2024, 5, 16), D(2024, 5, 14), D(2024, 5, 16)},
+    };
+    for (const ACase& c : cases) {
+        p.period = ADatePeriod(c.start, c.end, std::nullopt);
+        const std::vector<std::uint8_t> bytes = SaveReportSettings(books.db, p, {today, true});
+        AReportParameters read;
+        ASSERT_TRUE(LoadReportSettings(books.db, bytes, {later, true}, read));
+        EXPECT_EQ(read.period.Start(), c.expectedStart);
+        EXPECT_EQ(read.period.End(), c.expectedEnd);
+    }
+}
+
+// The period's kind is stored only while the improved date range option is on. Without it the load
+// recognises a kind from the dates, and recognition never answers Quarter.
+TEST(ReportSettings, PeriodKindIsKeptOnlyWithTheImprovedDateRange)
+{
+    TBooks books;
+    AReportParameters p = FilledParameters(books);
+    p.period = ADatePeriod(D(2024, 1, 1), D(2024, 3, 31), K::Quarter);
+    for (const bool improved : {true, false}) {
+        const ASettingsContext context{TBooks::Today(), improved};
+        const std::vector<std::uint8_t> bytes = SaveReportSettings(books.db, p, context);
+        AReportParameters read;
+        ASSERT_TRUE(LoadReportSettings(books.db, bytes, context, read)) << improved;
+        EXPECT_EQ(read.period.Kind() == K::Quarter, improved);
+        EXPECT_EQ(read.period.Start(), p.period.Start());
+        EXPECT_EQ(read.period.End(), p.period.End());
+        EXPECT_EQ(read.series, p.series);
+    }
+}
+
 // Every third round loads up to 63 random bytes with the version byte forced to 3, so parsing gets
 // past the version check. The other rounds flip one to four bits of a valid block. Whenever a load
 // succeeds, the list sizes stay within the input: no more chart settings than bytes, and at most
@@ -167,10 +223,12 @@
 TEST(ReportSettings, RandomBytesNeverCrashOrAllocateWithoutBound)
 {
     TBooks books;
-    AReportParameters p;
-    p.period = ADatePeriod(D(2024, 1, 1), D(2024, 1, 31), K::Month);
+    // Filled lists let the flips reach stored identifiers as well as the counts.
+    const AReportParameters p = FilledParameters(books);
     const ASettingsContext context{TBooks::Today(), true};
     const std::vector<std::uint8_t> good = SaveReportSettings(books.db, p, context);
+    AReportParameters undamaged;
+    ASSERT_TRUE(LoadReportSettings(books.db, good, context, undamaged));
     // A fixed seed gives the same byte sequences on every run.
     std::uint64_t state = 12345;
     auto next = [&] {
